When the game writes a save while a library scan is reading that same file, the scan keeps whatever it happened to read. This can be an error, or items that no longer match the file, and the player sees that until another scan runs. A scan that finds a save changed during its own read should read it again and keep the newer result, stored so that the next scan need not repeat the work. A save that never stops changing must not hold up the scan indefinitely. The count of saves read should still count each save once.

A scan compares each save's stamp with the cached one and parses only the saves that changed. The parsing happens on worker threads: each worker takes an index, calls `readSave` on the path and hands over the result. The calling thread then passes that result to `keep` together with `save.stamp`, which was taken before any worker started. Nothing looks at the file again after the read, so the scan cannot tell whether the file stayed the same while it was being parsed.

This matters because the game may be running while the library is open. Suppose the stamp says size 1000 and mtime 5, and the game rewrites the save during the read, leaving size 1200 and mtime 9. Today `readSave` may return an error from a half-written file, and that message goes into `report.unreadable` and into the cache under size 1000 and mtime 5. It may also return items from before the write. Because the stored stamp is the old one, the next scan finds a difference and recovers, so the cache is not wrong for good. Until then, though, the player looks at a wrong list or at an error about a healthy save.

The fix is to take the stamp again after the read and to read once more if it differs. In the example the first result is dropped, the second read runs under size 1200 and mtime 9, and the stamp taken after it matches. The items are then stored under the new stamp, and the next scan finds the save unchanged. For a save nobody touches, the first comparison succeeds and the result is the same as today, at the cost of one extra `stampOf` call.

The stamp and the outcome have to travel together, because `save.stamp` no longer always describes the read that is kept. I therefore let the worker return a small struct holding both, and `keep` receives the stamp from that struct. The stamp must be the one taken before the kept read, never the one taken after it. If a write slips in during the last permitted read, storing the later stamp would mark stale contents as current, and later scans would skip the save. With the earlier stamp, the worst case is one more read in the next scan.

The number of attempts needs a limit, since a file that is written continually would otherwise keep a worker busy and leave the calling thread waiting for its result. I settle on three. After the third read the outcome is kept whatever the stamp says, which is no worse than what happens now. I do not add a pause between attempts: it would slow the scan, and a write that outlasts all three reads is still picked up by the next scan through the older stamp.

If the file has vanished, or can no longer be looked at after the read, there is no new stamp to compare. In that case I keep what was read under the stamp I have, as happens today, because reading again would most likely only replace a usable result with an error. There is also a gap between the scan stamping a save and a worker reaching it. A write in that gap causes one extra read, but the result is then stored under the right stamp, which spares the next scan a read.

I considered doing the second read on the calling thread, just before `keep`. That would stop it from storing the other results while it parses, whereas the workers exist to do the slow part in parallel. Reporting a changed save as unreadable would be simpler, but it would give the player an error where a second read usually gives the items. `report.read` goes up once for each result taken, not once for each attempt, so it stays a count of saves; the library benchmark compares it with its number of saves.

A test that forces a write exactly during a read would depend on timing, so I would pin down what must always hold. One thread rewrites a save while another scans, and `read` must count that save at most once per scan. After the writer stops, one more scan must list the items the file now holds, and the scan after that must read nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps a cache of the items in the player's saves inside the vault's database file and searches
  * it together with the vault. A scan compares each save's stamp with the cached one, parses only
- * what changed on worker threads, and writes every result from the calling thread. Ids of the
- * files in view go into a temporary table, and each query over saves is limited to those. That
- * table starts empty on every connection, so a scan or an adopt must come before a search can
- * return save items.
+ * what changed on worker threads, and writes every result from the calling thread. A save that is
+ * written to while it is being parsed is parsed again, a limited number of times. Ids of the files
+ * in view go into a temporary table, and each query over saves is limited to those. That table
+ * starts empty on every connection, so a scan or an adopt must come before a search can return
+ * save items.
  */
 #include "library/Library.h"
 
@@ -124,6 +125,31 @@
             items.push_back(std::move(item));
     }
     return items;
+}
+
+// How often one scan reads a save that keeps changing under it before it takes what it has.
+constexpr int ReadAttempts = 3;
+
+// What a read gave, and the stamp the save had just before that read.
+struct SettledRead {
+    ReadSave outcome;
+    FileStamp stamp;
+};
+
+// Reads a save, and reads it again when its stamp shows that it was written to in the meantime.
+// The stamp returned is always from before the read that is kept: if the save changed during the
+// last attempt too, the next scan finds another stamp and reads it once more.
+SettledRead readSettled(const QString& path, FileStamp stamp)
+{
+    for (int attempt = 1;; ++attempt) {
+        SettledRead result{readSave(path), stamp};
+        const auto after = stampOf(path);
+        const FileStamp* now = std::get_if<FileStamp>(&after);
+        // A save that can no longer be looked at has nothing better to offer on another read.
+        if (!now || *now == stamp || attempt == ReadAttempts)
+            return result;
+        stamp = *now;
+    }
 }
 
 // What the cache knows of one save. An error means the last read failed; it is stored under the
@@ -357,7 +383,7 @@
             toRead.push_back(i);
     // Sized before the threads start and never resized, so the slots stay in place while the
     // workers fill them.
-    std::vector<std::optional<ReadSave>> results(toRead.size());
+    std::vector<std::optional<SettledRead>> results(toRead.size());
     std::mutex mutex;
     std::condition_variable ready;
     std::atomic<std::size_t> next{0};
@@ -367,7 +393,8 @@
         for (std::size_t k = next++; k < toRead.size(); k = next++) {
             // Parsing runs outside the lock so that saves are read in parallel; the mutex covers
             // only handing over the result.
-            ReadSave read = readSave(saves[toRead[k]].path);
+            const Save& save = saves[toRead[k]];
+            SettledRead read = readSettled(save.path, std::get<FileStamp>(save.stamp));
             const std::lock_guard lock(mutex);
             results[k] = std::move(read);
             ready.notify_all();
@@ -394,7 +421,7 @@
                 report.unreadable.push_back({save.path, *file.error});
             note(markSeen(file.id));
         } else {
-            ReadSave read;
+            SettledRead read;
             {
                 std::unique_lock lock(mutex);
                 // The predicate is tested before sleeping, so a result finished earlier is not
@@ -406,12 +433,12 @@
             ++readIndex;
             wasRead = true;
             ++report.read;
-            if (const QString* why = std::get_if<QString>(&read))
+            if (const QString* why = std::get_if<QString>(&read.outcome))
                 report.unreadable.push_back({save.path, *why});
             // The save is marked as seen only when it was stored, because after a failure there is
             // no row that fileId could name.
             qint64 fileId = 0;
-            const auto why = keep(save.path, std::get<FileStamp>(save.stamp), read, fileId);
+            const auto why = keep(save.path, read.stamp, read.outcome, fileId);
             note(why);
             if (!why)
                 note(markSeen(fileId));
